The adapter client must hand back the IPv4 metric setting that the owned adapter had before its first prepare whenever a removal of that adapter fails. The tests check this only for an adapter whose metric was automatic, so a client that always switched back to automatic would pass, although a metric chosen by hand would be lost. Please cover an adapter that starts with a manual metric: prepares that do and do not apply the priority, repeated prepares, and failed releases by GUID, by lease and at the service's stop. Also check that a setting whose restore failed is still given back later.

The promise under test is that the client raises the owned adapter to a manual metric of 1 and keeps the earlier setting in its pin, so that a failed removal can put that setting back. The earlier setting has two forms: the system chooses the metric, or somebody has fixed a number. The checks that judge a restore read only the `automaticMetric` flag, so they cover the first form and say nothing about the second.

The weakness shows in `releases`. After a failed removal it verifies that `automaticMetric` is true and checks nothing else about the metric setting. A client that ignored its saved snapshot and always wrote "automatic" would satisfy that line. On a machine where the user had given the adapter metric 50, the same client would quietly discard the 50, and these tests would still pass.

`pinKeepsTheFirstSettingAcrossPrepares` has the same limit. It sets 9 between two prepares and then verifies that the saved flag is still automatic. That proves that the 9 was not saved over an automatic setting. It does not prove that one manual number survives another, which is the harder case, because there the flag is false either way and only the number tells the two settings apart.

`metricOneSavedOnlyForANewOwner` comes closest. It checks that the pin stores a manual 1, and then it ends at the set count of 1 without ever asking for the setting back. I continue it with a failed release by GUID and expect the adapter to remain at manual 1 with the pin still held.

I need a starting metric that cannot be mistaken for anything else a test writes. I choose 50, because the priority is 1 and the value set between two prepares is 9. If 50 is there after a failed removal, it can only be the saved setting. If 9 is there, the second prepare has overwritten the pin, and if 1 is there, the restore has not happened.

For the type I use `Ipv4MetricSetting`, which the service already has for exactly this pair of flag and number, and whose `of` function builds one from the pin's snapshot. It declares no equality operator, so `QCOMPARE` cannot take it directly. I therefore turn a setting into words, "automatic" or "manual 50", and compare the strings. A failing check then names both settings, which two separate checks on a flag and a number would not do. The words leave out the number of an automatic setting, because the system chooses that number and the client does not owe it to anybody.

Take a release by GUID that the tool answers with a crash, and suppose that the client always restores "automatic". Under the present lines the flag reads true and the row passes. Under the new lines the row that starts from manual 50 compares "automatic" with "manual 50" and fails. With a client that honours its snapshot, the table holds a manual 50 after the release and the comparison succeeds.

In `releases_data` I run the whole set of rows once for each starting setting and put the setting into the row name. The answers, messages and pin expectations do not depend on the starting metric, so writing the rows out twice by hand would only invite the two copies to drift apart. The loop costs seven further runs of the test. Doubling the entire test class through global data would be shorter to write, but it would also repeat cases that have nothing to do with the metric.

The final check in `releases` can also say more than it does. In the row where another owner's lease is released, the call succeeds and the pin stays held, so the priority should still stand at manual 1; at present the metric is not looked at there. I compare the setting in the rows that keep the pin: the priority after a confirmed removal, and the starting setting after a failed one. Each row with a failed release keeps the pin, so none of them escapes the comparison. Where the pin is dropped, the adapter counts as removed and its metric has no meaning any more.

Prepare needs the manual start too, because it can give up after it has touched the metric. I add a separate test for this. One row applies the priority. Others have a write that fails, a write that is ignored and a look-up that fails, and two end as uncertain, because the owner changes or the ensure run fails. Apart from the applied row, each must end at manual 50. The starting metric has to be written before the fault is set, otherwise `SetFails` would reject the test's own write. The fault has to be cleared before the row is read, since a fault can hide the row from look-ups.

The service's stop takes another path, through `releaseHeldOwnedTapAdapter`, which removes the adapter by the lease that its owner holds. I sharpen the existing comparison there, so that a pin that stays with its priority in place must show manual 1 and not merely some manual value. Beside it I add a short test that starts from manual 50, lets `remove-owned-lease` fail and expects 50 back. Giving the existing table a further column would touch all of its rows for the sake of a single new case.

`restoreThatFailsIsLogged` stops once the message has appeared. The log line alone does not show whether the client still knows what it owes. The pin's header says that only a confirmed removal or the disappearance of the adapter lets go of it, so after a failed write the pin must still be held with the automatic setting saved. I clear the fault, check that the adapter is still at manual 1, and then let a second removal fail. This time the write can succeed, and the adapter must be automatic again.

The shared pieces stay small. One helper writes the starting setting, and it writes nothing for an automatic start because the fixture already adds the adapter that way. Two more put the table's setting and the pin's setting into words, and the first of them answers "no interface" when there is no row, so that a missing adapter gives a readable failure instead of an empty optional being dereferenced. `Ipv4MetricSetting` also needs its own metatype declaration at global scope, next to the one for `Fault`, before it can travel through a data column.

I change nothing in the service, and the new expectations rest on what its headers promise and on what the automatic cases already establish. The one point that leans on the headers alone is the second restore after a failed write, because no present check exercises it. If it fails when the suite runs, I would take that as a finding about the pin and not weaken the check.

@@ -22,6 +22,8 @@
 // Lets a Fault travel through the test data columns as a QVariant; the macro has to stand at
 // global scope, hence the full name.
 Q_DECLARE_METATYPE(corvel::InMemoryRouteTable::Fault)
+// The same for the metric setting that a test starts from or expects.
+Q_DECLARE_METATYPE(corvel::Ipv4MetricSetting)
 
 namespace {
 
@@ -31,6 +33,20 @@
 // The stand-in's answers name this link.
 const QString kLink = QStringLiteral("kytap0003");
 constexpr quint32 kIndex = 7;
+
+// The settings an adapter can have before its first prepare. No test sets 50 for another reason,
+// so finding it after a failed removal shows that the saved setting came back.
+const Ipv4MetricSetting kAutomatic { true, 0 };
+const Ipv4MetricSetting kManual { false, 50 };
+// The setting that a successful prepare applies.
+const Ipv4MetricSetting kPriority { false, 1 };
+
+// A setting in words, so that a failed comparison names both settings. The metric of an automatic
+// setting is the system's own choice and is left out.
+QString inWords(const Ipv4MetricSetting &setting)
+{
+    return setting.automatic ? QStringLiteral("automatic") : QStringLiteral("manual %1").arg(setting.metric);
+}
 
 // The log lines of the code under test, as written.
 QStringList g_messages;
@@ -161,26 +177,75 @@
             QVERIFY(row.automaticMetric);
     }
 
-    // Traces one pin over two prepares. The first saves "automatic" and sets 1, the test then sets
-    // 9, and the second prepare sets 1 again without saving the 9. The failed removal therefore
-    // brings back "automatic", not 9.
+    // A metric chosen by hand is not lost when prepare cannot apply the priority.
+    void prepareFromAManualMetric_data()
+    {
+        QTest::addColumn<QJsonObject>("scenarios");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Ipv4MetricSetting>("settingAfter");
+
+        const QJsonObject ready { { "ensure", "ready" }, { "query", "ready" } };
+        QTest::newRow("applied") << ready << Fault::None << "applied" << kPriority;
+        QTest::newRow("set fails") << ready << Fault::SetFails << "safely-not-applied" << kManual;
+        QTest::newRow("set ignored") << ready << Fault::SetIgnored << "safely-not-applied" << kManual;
+        QTest::newRow("transient lookup failure") << ready << Fault::Transient << "safely-not-applied" << kManual;
+        // The owner changes between ensure and the later query.
+        QTest::newRow("another owner by now")
+                << QJsonObject { { "ensure", "ready" },
+                                 { "query", QJsonObject { { "scenario", "ready" }, { "leaseId", kOtherLease } } } }
+                << Fault::None << "uncertain" << kManual;
+        QTest::newRow("ensure fails") << QJsonObject { { "ensure", "fail" }, { "query", "ready" } } << Fault::None
+                                      << "uncertain" << kManual;
+    }
+
+    void prepareFromAManualMetric()
+    {
+        QFETCH(QJsonObject, scenarios);
+        QFETCH(Fault, fault);
+        QFETCH(QString, status);
+        QFETCH(Ipv4MetricSetting, settingAfter);
+        m_standIn->setScenarios(scenarios);
+        // The test's own write comes before the fault, which would otherwise meet it as well.
+        QVERIFY(startFrom(kManual));
+        m_table->setFault(kIndex, fault);
+
+        QCOMPARE(m_client->prepareOwnedTapAdapter().value("ipv4PriorityStatus").toString(), status);
+        // A fault can hide the row from look-ups.
+        m_table->setFault(kIndex, Fault::None);
+        QCOMPARE(metricSetting(), inWords(settingAfter));
+    }
+
+    // Traces one pin over two prepares. The first saves the starting setting and sets 1, the test
+    // then sets 9, and the second prepare sets 1 again without saving the 9. The failed removal
+    // therefore brings back the starting setting, not 9.
+    void pinKeepsTheFirstSettingAcrossPrepares_data()
+    {
+        QTest::addColumn<Ipv4MetricSetting>("before");
+        QTest::newRow("automatic") << kAutomatic;
+        // Here only the number tells the saved setting from the later 9.
+        QTest::newRow("manual") << kManual;
+    }
+
     void pinKeepsTheFirstSettingAcrossPrepares()
     {
+        QFETCH(Ipv4MetricSetting, before);
+        QVERIFY(startFrom(before));
         m_standIn->setScenarios({ { "*", "ready" }, { "remove-owned", "fail" } });
         QCOMPARE(m_client->prepareOwnedTapAdapter().value("ipv4PriorityStatus").toString(), QStringLiteral("applied"));
         QVERIFY(m_client->pin().held());
-        QVERIFY(m_client->pin().saved().automaticMetric);
+        QCOMPARE(savedSetting(), inWords(before));
 
         // Someone changes the metric between two connections.
         QVERIFY(m_table->setIpv4InterfaceMetric(kIndex, false, 9));
         QCOMPARE(m_client->prepareOwnedTapAdapter().value("ipv4PriorityStatus").toString(), QStringLiteral("applied"));
-        // A second save would have stored the manual 9 and made this flag false.
-        QVERIFY(m_client->pin().saved().automaticMetric);
-        QCOMPARE(m_table->ipv4InterfaceRow(kIndex)->metric, 1u);
+        // A second save would have stored the manual 9.
+        QCOMPARE(savedSetting(), inWords(before));
+        QCOMPARE(metricSetting(), inWords(kPriority));
 
         // The removal fails: the setting from before the first prepare is back.
         QVERIFY(!m_client->releaseOwnedTapAdapterByGuid(kGuid));
-        QVERIFY(m_table->ipv4InterfaceRow(kIndex)->automaticMetric);
+        QCOMPARE(metricSetting(), inWords(before));
         // The adapter still has its owner after a failed removal, so the pin stays although the
         // metric was given back.
         QVERIFY(m_client->pin().held());
@@ -198,38 +263,53 @@
         // The count covers the test's own set above, so a value of 1 means that the client wrote
         // nothing when the metric was already right.
         QCOMPARE(m_table->ipv4SetCount(), 1); // only the test's own
+
+        // The setting to give back equals the priority, so the failed removal leaves a manual 1.
+        m_standIn->setScenarios({ { "*", "ready" }, { "remove-owned", "fail" } });
+        QVERIFY(!m_client->releaseOwnedTapAdapterByGuid(kGuid));
+        QCOMPARE(metricSetting(), inWords(kPriority));
+        QVERIFY(m_client->pin().held());
     }
 
     void releases_data()
     {
+        QTest::addColumn<Ipv4MetricSetting>("before");
         QTest::addColumn<QString>("by");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("removal");
         QTest::addColumn<bool>("released");
         QTest::addColumn<bool>("pinHeld");
         QTest::addColumn<QString>("message");
-        // The removal column is the scenario for the remove command. A removal counts as confirmed
-        // when the answer says there is no owner left, not merely because the tool ran.
-        QTest::newRow("by GUID") << "guid" << kGuid << "no-owner" << true << false
-                                 << "Owned UDP adapter release: pinned helper confirmed removal";
-        // The same adapter in other letter case must still match the pinned owner, or the pin
-        // would stay held.
-        QTest::newRow("by upper-case GUID") << "guid" << kGuid.toUpper() << "no-owner" << true << false
-                                            << "Owned UDP adapter release: pinned helper confirmed removal";
-        QTest::newRow("by lease") << "lease" << kLease << "no-owner" << true << false
-                                  << "Owned UDP adapter release: pinned helper confirmed removal";
-        // The tool confirms this removal, so the call succeeds, but the pin belongs to the default
-        // lease and has to stay.
-        QTest::newRow("of another lease") << "lease" << kOtherLease << "no-owner" << true << true
-                                          << "Owned UDP adapter release: pinned helper confirmed removal";
-        // The tool runs without error here but answers with an owner, so the release counts as
-        // failed.
-        QTest::newRow("still owned") << "guid" << kGuid.toUpper() << "ready" << false << true
-                                     << "Owned UDP adapter release: helper still reports owner";
-        QTest::newRow("invalid reply") << "lease" << kLease << "text-has-owner" << false << true
-                                       << "Owned UDP adapter release: helper reply invalid";
-        QTest::newRow("tool fails") << "guid" << kGuid << "crash" << false << true
-                                    << "Owned UDP adapter release: helper rejected request or failed";
+        // Each kind of release runs from both starting settings: which of them the pin saved must
+        // make no difference to the release itself.
+        for (const Ipv4MetricSetting &before : { kAutomatic, kManual }) {
+            const auto row = [&before](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s before", name, qPrintable(inWords(before))) << before;
+            };
+            // The removal column is the scenario for the remove command. A removal counts as
+            // confirmed when the answer says there is no owner left, not merely because the tool
+            // ran.
+            row("by GUID") << "guid" << kGuid << "no-owner" << true << false
+                           << "Owned UDP adapter release: pinned helper confirmed removal";
+            // The same adapter in other letter case must still match the pinned owner, or the pin
+            // would stay held.
+            row("by upper-case GUID") << "guid" << kGuid.toUpper() << "no-owner" << true << false
+                                      << "Owned UDP adapter release: pinned helper confirmed removal";
+            row("by lease") << "lease" << kLease << "no-owner" << true << false
+                            << "Owned UDP adapter release: pinned helper confirmed removal";
+            // The tool confirms this removal, so the call succeeds, but the pin belongs to the
+            // default lease and has to stay.
+            row("of another lease") << "lease" << kOtherLease << "no-owner" << true << true
+                                    << "Owned UDP adapter release: pinned helper confirmed removal";
+            // The tool runs without error here but answers with an owner, so the release counts as
+            // failed.
+            row("still owned") << "guid" << kGuid.toUpper() << "ready" << false << true
+                               << "Owned UDP adapter release: helper still reports owner";
+            row("invalid reply") << "lease" << kLease << "text-has-owner" << false << true
+                                 << "Owned UDP adapter release: helper reply invalid";
+            row("tool fails") << "guid" << kGuid << "crash" << false << true
+                              << "Owned UDP adapter release: helper rejected request or failed";
+        }
     }
 
     void releases()
@@ -240,6 +320,8 @@
         QFETCH(bool, released);
         QFETCH(bool, pinHeld);
         QFETCH(QString, message);
+        QFETCH(Ipv4MetricSetting, before);
+        QVERIFY(startFrom(before));
         // Both remove commands get the same answer because the "by" column decides which of them
         // runs. The "*" entry serves the other commands, so prepare succeeds first.
         m_standIn->setScenarios({ { "*", "ready" }, { "remove-owned", removal }, { "remove-owned-lease", removal } });
@@ -251,9 +333,11 @@
         QCOMPARE(result, released);
         QCOMPARE(m_client->pin().held(), pinHeld);
         QVERIFY2(g_messages.contains(message), qPrintable(g_messages.join(" | ")));
-        // A failed removal of the pinned owner's adapter gives the metric back.
-        if (!released)
-            QVERIFY(m_table->ipv4InterfaceRow(kIndex)->automaticMetric);
+        // A failed removal of the pinned owner's adapter gives the metric back, and a confirmed
+        // removal for another owner leaves the priority in place. Without the pin the adapter
+        // counts as removed, and its metric is not looked at.
+        if (pinHeld)
+            QCOMPARE(metricSetting(), inWords(released ? kPriority : before));
     }
 
     void releaseOfAVanishedAdapterDropsThePin()
@@ -299,6 +383,16 @@
         m_table->setFault(kIndex, Fault::SetFails);
         QVERIFY(!m_client->releaseOwnedTapAdapterByGuid(kGuid));
         QVERIFY(g_messages.contains("Owned UDP adapter release: original IPv4 metric not confirmed after failed removal"));
+
+        // The old setting is still owed: the priority stands, and the pin keeps what to write.
+        m_table->setFault(kIndex, Fault::None);
+        QCOMPARE(metricSetting(), inWords(kPriority));
+        QVERIFY(m_client->pin().held());
+        QCOMPARE(savedSetting(), inWords(kAutomatic));
+
+        // The next failed removal can write again and gives the setting back after all.
+        QVERIFY(!m_client->releaseOwnedTapAdapterByGuid(kGuid));
+        QCOMPARE(metricSetting(), inWords(kAutomatic));
     }
 
     void anotherOwnerTakesThePinOnlyWhenTheOldAdapterIsGone()
@@ -438,7 +532,21 @@
         // The metric is compared just in the rows that keep the pin; in the others the expected
         // value is a filler.
         if (pinHeld)
-            QCOMPARE(m_table->ipv4InterfaceRow(kIndex)->automaticMetric, metricBack);
+            QCOMPARE(metricSetting(), inWords(metricBack ? kAutomatic : kPriority));
+    }
+
+    // The stop owes a metric chosen by hand as much as a release by GUID or lease does.
+    void releaseHeldAdapterGivesAManualMetricBack()
+    {
+        QVERIFY(startFrom(kManual));
+        m_standIn->setScenarios({ { "*", "ready" }, { "remove-owned-lease", "fail" } });
+        QCOMPARE(m_client->prepareOwnedTapAdapter().value("ipv4PriorityStatus").toString(), QStringLiteral("applied"));
+        QCOMPARE(metricSetting(), inWords(kPriority));
+
+        QVERIFY(!m_client->releaseHeldOwnedTapAdapter(30000));
+        QCOMPARE(metricSetting(), inWords(kManual));
+        QVERIFY(m_client->pin().held());
+        QCOMPARE(savedSetting(), inWords(kManual));
     }
 
     // A tool that hangs holds the stop no longer than it was given.
@@ -541,6 +649,23 @@
         m_table->addInterface(row, ipv4);
     }
 
+    // Gives the adapter the setting it is to have before the first prepare. The fixture adds it
+    // with an automatic metric, so only a manual one has to be written.
+    bool startFrom(const Ipv4MetricSetting &before)
+    {
+        return before.automatic || m_table->setIpv4InterfaceMetric(kIndex, false, before.metric).ok();
+    }
+
+    // The adapter's setting as the table holds it now.
+    QString metricSetting() const
+    {
+        const std::optional<Ipv4InterfaceRow> row = m_table->ipv4InterfaceRow(kIndex);
+        return row ? inWords({ row->automaticMetric, row->metric }) : QStringLiteral("no interface");
+    }
+
+    // The setting that the pin would give back.
+    QString savedSetting() const { return inWords(Ipv4MetricSetting::of(m_client->pin().saved())); }
+
     std::unique_ptr<OwnedTapStandIn> m_standIn;
     std::unique_ptr<InMemoryRouteTable> m_table;
     std::unique_ptr<OwnedTapAdapterClient> m_client;
